Saving a workbook hands each piece a format writes straight to the temporary file, however small it is, so a tag or header field of a few bytes costs a checked file write of its own. Going back to complete a header just written costs another. Small pieces should reach the file together in larger blocks, and a correction to bytes not yet handed over should cost no extra file write. The saved bytes must stay identical. A write failure may surface at a later call or at the end of the save, but must still fail it with the same kind and reason.

SavedFile is the adapter between the formats, which know only OutputFile, and the TemporaryFile of the checked save. At present it has no state besides the reference: write calls file_.write with exactly the data and size it receives, while seek and tell go directly to the same object. The number of file writes in a save therefore equals the number of write calls a format makes.

TemporaryFile is described as doing positioned writes, each checked to its last byte, so every one of those calls probably costs at least one system call. A workbook is made of many short pieces, such as tags, attribute values and zip header fields, and a writer that passes them on as it produces them pays that price for each. I infer this from the interface and have no measurement of it, but the adapter plainly does nothing to soften it.

The adapter is the right place to gather bytes. All formats write through OutputFile, and the callers of saveChecked receive the same OutputFile reference, so gathering here serves each of them without any format keeping a buffer of its own. Putting the block into TemporaryFile would be the other option, but that class promises that a write is checked when it returns, and copyThrough probably relies on it too. I prefer to leave that promise alone.

The design is one block of at most kBlockSize bytes, which is 256 KiB, and a cursor at_ inside it. The invariant is that file_ stands at the position where the block begins. tell is then file_.tell() plus at_, so a format that records offsets for a zip directory reads the same numbers as it does today, whether or not the bytes have left memory.

The cursor is there because OutputFile documents that a zip writer goes back to complete local headers. If seek simply flushed every time, each small part would still cost a write for its data and another for its header. So seek first checks whether the offset lies between the start of the block and its end, both included. If it does, only at_ moves. Otherwise the block is flushed and file_ is positioned as before.

Take a format that writes 30, 20 and 1000 bytes from position 0, seeks to 14, writes 12 bytes and seeks to 1050. Under the present lines that is four calls of file_.write. Under the new ones the first three pieces fill the block to 1050 bytes, the seek sets at_ to 14, and the 12 bytes overwrite what is already there. The last seek sets at_ to 1050, and one file_.write of 1050 bytes follows when the block is flushed.

A write that starts inside the block may also run past its end. With 1050 bytes gathered and at_ at 1040, a piece of 20 bytes overwrites the last 10 and appends the other 10, which leaves a block of 1060 bytes. That is why write computes the overlap with std::min before it copies, instead of assuming that the cursor is always at the end.

The block boundary needs care. When size is greater than kBlockSize minus at_, the block is flushed first. With at_ at 262140, a piece of 10 bytes exceeds the 4 that remain, so 262140 bytes go out and the piece starts a new block. A piece larger than kBlockSize always meets that first condition, so the block is empty by the time the piece goes directly to file_. A piece of exactly kBlockSize bytes is gathered. Using "at least" for the direct path would be wrong, because such a piece written with the cursor at the start of a filled block would bypass the flush, and the stale block would later be written after it.

flush itself has to respect a cursor in the middle of the block. It writes the whole block, because bytes after the cursor belong to the file as well, and then seeks file_ to the position that tell gave beforehand. Without that seek, a later piece would land after the block instead of at the cursor. An empty block makes flush return at once.

Error handling keeps its present shape. The try block that turns a SaveError into an EngineError moves into pass, which both the flush and the direct path use, so a format still sees engine errors with the same kind and text. What changes is the moment: a full disk may be reported by a later write, by a seek or by the final flush. OutputFile already says that each of its functions can throw EngineError, so a format has no ground to treat seek as safe.

The final flush belongs in the callback in saveChecked, directly after write(disk) and before saveThrough gets control back to flush, close and rename the file. I do not want it in a destructor: a destructor would also run while another exception unwinds, and it could not report a failure safely, which is exactly what a checked save must not allow. If the format throws, the gathered bytes are simply dropped, and saveThrough promises to remove the temporary file. Reserving the block in the constructor means that a lack of memory shows up inside the callback too, where saveChecked probably reports it as it does any other; that handler is worth a look.

Tests should go through saveChecked and compare the target's bytes with an expected string. Useful cases are many small writes that cross 262144 bytes, one write of exactly that size after a seek to the start, a larger one after a few small ones, a header corrected inside the block and another corrected after it was flushed, with tell checked after each step. A save of a few bytes under a file-size limit of zero should still throw automation::Error with WriteFailed and leave the target as it was, since that failure now arises only in the final flush.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/WorkbookFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "checkedsave/CheckedSave.h"
@@ -8,28 +13,75 @@
 namespace engine {
 namespace {
 
+// The most bytes gathered before they go to the temporary file in one write.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
 // The formats write through OutputFile; the checked save's temporary file
-// takes the bytes, and a failed write keeps the engine's kind.
+// takes the bytes, and a failed write keeps the engine's kind. Small pieces
+// are gathered into a block, so a failure may show only at a later call:
+// whoever fills the file calls flush() last.
 class SavedFile : public OutputFile {
   public:
     // Holds a reference to the checked save's file, so it is used only inside the callback that
     // saveThrough runs while that file exists.
-    explicit SavedFile(checkedsave::TemporaryFile& file) : file_(file) {}
+    explicit SavedFile(checkedsave::TemporaryFile& file) : file_(file) {
+        block_.reserve(kBlockSize);
+    }
     void write(const void* data, std::size_t size) override {
-        // A SaveError from the file becomes an EngineError of the same kind, so a format's writer
-        // sees only engine errors.
+        if (size > kBlockSize - at_) {
+            flush();
+        }
+        // Larger than any block: the flush above has left nothing gathered.
+        if (size > kBlockSize) {
+            pass(data, size);
+            return;
+        }
+        // After a seek back the piece first replaces gathered bytes, then extends them.
+        const char* bytes = static_cast<const char*>(data);
+        const std::size_t replaced = std::min(size, block_.size() - at_);
+        std::copy_n(bytes, replaced, block_.data() + at_);
+        block_.insert(block_.end(), bytes + replaced, bytes + size);
+        at_ += size;
+    }
+    void seek(std::uint64_t offset) override {
+        // Within the gathered bytes only the cursor moves: a header still in
+        // the block is completed there.
+        const std::uint64_t start = file_.tell();
+        if (offset >= start && offset - start <= block_.size()) {
+            at_ = static_cast<std::size_t>(offset - start);
+            return;
+        }
+        flush();
+        file_.seek(offset);
+    }
+    std::uint64_t tell() const override { return file_.tell() + at_; }
+    // Hands the gathered bytes to the file; the position stays.
+    void flush() {
+        if (block_.empty()) {
+            return;
+        }
+        const std::uint64_t position = tell();
+        pass(block_.data(), block_.size());
+        file_.seek(position);
+        block_.clear();
+        at_ = 0;
+    }
+    using OutputFile::write;
+
+  private:
+    // A SaveError from the file becomes an EngineError of the same kind, so a format's writer
+    // sees only engine errors.
+    void pass(const void* data, std::size_t size) {
         try {
             file_.write(data, size);
         } catch (const checkedsave::SaveError& e) {
             throw EngineError(e.kind(), e.what());
         }
     }
-    void seek(std::uint64_t offset) override { file_.seek(offset); }
-    std::uint64_t tell() const override { return file_.tell(); }
-    using OutputFile::write;
 
-  private:
-    checkedsave::TemporaryFile& file_;
+    checkedsave::TemporaryFile& file_;  // stands where the block begins
+    std::vector<char> block_;           // gathered, not yet in the file
+    std::size_t at_ = 0;                // the next write's place in the block
 };
 
 // What went wrong in a step of the save, in the words of the save's message.
@@ -78,6 +130,8 @@
         checkedsave::saveThrough(target, input, [&](checkedsave::TemporaryFile& file) {
             SavedFile disk(file);
             write(disk);
+            // The last bytes go out here, where a failure still leaves target as it was.
+            disk.flush();
         });
     } catch (const checkedsave::SaveError& e) {
         throw failed(e.kind(), stepReason(e), {});
